WriteConfiguration should send the configuration as it stands when it is called. Today the queued request keeps only the caller's block pointers, so it reads the blocks later, while the write runs. If the caller changes its buffers in the meantime, the device can end up with some blocks from before the change and some from after it, and the write still reports success. The caller should be free to change or release its eleven blocks as soon as the call returns. Return values, answers, the acknowledged count and the way a read fills its buffers stay as they are.

WriteConfiguration is an entry point: it checks that all the block pointers are set, queues a request and returns. The procedure itself runs later on the connection's worker thread. What the queued lambda captures is `blocks`, and that is a `ConfigBlocks`, an array of `BYTE*`. Capturing it by value copies eleven addresses and none of the configuration, so the bytes are still the caller's when DoWriteConfiguration finally gets to them.

This matters because a write is not instantaneous. It may wait behind other queued requests, and it then needs one exchange per block, as the running count `n` in the acknowledgement code shows. During all that time the user-interface thread is free to edit the same memory. The device would then receive a configuration that never existed as a whole on the PC, and because each block is acknowledged on its own, nothing in the result says so. It is also an unsynchronised read and write of the same bytes from two threads.

Take a configuration whose block 5 starts with 0x01 when WriteConfiguration is called. While block 2 is being exchanged, the user changes a setting and that byte becomes 0x02, together with a related byte in block 1. Under the present lines the procedure still goes through the caller's pointers, so block 1 goes out in its old state and block 5 most likely goes out with 0x02. With the new lines block 5 goes out with 0x01, like the rest of the configuration that was asked for, and the edit waits for the next write.

The remedy is to take the copy where the request is made. A small class in the anonymous namespace, `BlocksSnapshot`, holds 11 times 228 bytes, which is 2508 bytes, in one array, plus a `ConfigBlocks` whose pointers lead into that array. WriteConfiguration builds it after the `AllSet` check, so a null pointer is refused with 0 before any `memcpy` touches it. Keeping the `ConfigBlocks` form means DoWriteConfiguration receives exactly the type it takes now, and its signature does not have to move.

The snapshot has to live as long as the queued request, and the lambda probably ends up in a `std::function`, which needs a copyable callable. I therefore hold it in a `std::shared_ptr` to const and capture that. Any copy of the lambda shares the one snapshot, and the memory goes when the request is destroyed, whether it ran, was refused by the queue or was given up while waiting. Capturing the snapshot object directly would be a trap: copying the lambda would copy pointers that still lead into the previous object. For the same reason I delete the class's copy operations.

Two other approaches come to mind. Copying inside DoWriteConfiguration, at its start, would shorten the window but not close it, because the time spent in the queue would still be exposed. Asking every caller to lock or duplicate its buffers would put the same work in several places and leave the entry point easy to misuse. The account requests of this protocol already copy their records when the entry point is called, so doing the same for a configuration write follows an existing habit of the program.

A read cannot be treated the same way, since its blocks and clock are where the results go. Those buffers have to stay valid until the answer, and I leave ReadConfiguration's behaviour untouched. The two entry points now differ in what they ask of the caller, which is easy to get wrong, so I state the difference in a comment above each of them. DoWriteConfiguration, when called directly, still sends whatever its argument points to, and a comment says that too.

The `acknowledged` pointer is different from the blocks. It is an output that the procedure stores into while it runs, so it is still captured as a pointer and the caller must still keep it alive until the answer. Its meaning becomes a little sharper: a count of 3 says that the device took blocks 1 to 3 of the snapshot, which may no longer equal the caller's buffers if they were edited since. I adjust the comment at that store accordingly; the stored value itself does not change.

One ordering deserves a check. If some caller queued a read and then, without waiting for its answer, a write from the same buffers, the write would now send what was in them at the time of the call and not what the read brings. That sequence would ignore the read's result, so it is probably not used, but it has to be confirmed for the operations that combine both. The cost of the copy, about two and a half kilobytes per write, is negligible beside the exchanges.

A test should queue a write while the worker is held up, overwrite all eleven caller blocks right after the call returns, let the worker go on, and compare what the device received with the original bytes. It should look at the first and the last block in particular, to pin the offsets inside the snapshot. A second case can free the caller's buffers after the call and expect RES_OK with a count of 11. A null block pointer must still give 0 with nothing queued.

@@ -1,6 +1,9 @@
 // Configuration transfer: the eleven 228-byte blocks in both directions and,
-// after a read, the device clock as the time of that read.
+// after a read, the device clock as the time of that read. A write sends the
+// blocks as they were when it was asked for.
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "requests_common.h"
 
@@ -23,19 +26,54 @@
   return true;
 }
 
+// The eleven blocks of one write, copied when it is asked for. The write runs
+// later, on the worker thread, one exchange per block: what the caller does to
+// its own buffers meanwhile must not reach the device as a mix of two states.
+class BlocksSnapshot {
+ public:
+  using ConfigBlocks = T_Protocol_DALVConv::ConfigBlocks;
+
+  // Every pointer of `blocks` is set (AllSet).
+  explicit BlocksSnapshot(const ConfigBlocks& blocks) {
+    for (unsigned i = 0; i < kCount; ++i) {
+      BYTE* copy = m_bytes.data() + i * kSize;
+      std::memcpy(copy, blocks[i], kSize);
+      m_blocks[i] = copy;
+    }
+  }
+  // m_blocks leads into the object itself, so it is shared, never copied.
+  BlocksSnapshot(const BlocksSnapshot&) = delete;
+  BlocksSnapshot& operator=(const BlocksSnapshot&) = delete;
+
+  const ConfigBlocks& Blocks() const { return m_blocks; }
+
+ private:
+  static constexpr unsigned kCount = T_Protocol_DALVConv::kConfigBlockCount;
+  static constexpr unsigned kSize = T_Protocol_DALVConv::kConfigBlockSize;
+  std::array<BYTE, kCount * kSize> m_bytes{};
+  ConfigBlocks m_blocks{};
+};
+
 }  // namespace
 
+// The blocks and the clock are filled while the read runs: unlike those of a
+// write, the caller keeps them valid until the answer came.
 int T_Protocol_DALVConv::ReadConfiguration(const ConfigBlocks& blocks, BYTE* clock, AnswerFn notify) {
   if (!AllSet(blocks) || !clock) return 0;
   return QueueRequest(std::move(notify),
                       [this, blocks, clock](const T_Request& rq) { return DoReadConfiguration(rq, blocks, clock); });
 }
 
+// The blocks are copied here: the caller may change or release its own once
+// this returns. `acknowledged` is stored to while the write runs and stays
+// valid until the answer came.
 int T_Protocol_DALVConv::WriteConfiguration(const ConfigBlocks& blocks, AnswerFn notify,
                                             std::atomic<int>* acknowledged) {
   if (!AllSet(blocks)) return 0;
-  return QueueRequest(std::move(notify), [this, blocks, acknowledged](const T_Request& rq) {
-    return DoWriteConfiguration(rq, blocks, acknowledged);
+  // Shared, since the queued procedure may be copied; it goes with the request.
+  const auto snapshot = std::make_shared<const BlocksSnapshot>(blocks);
+  return QueueRequest(std::move(notify), [this, snapshot, acknowledged](const T_Request& rq) {
+    return DoWriteConfiguration(rq, snapshot->Blocks(), acknowledged);
   });
 }
 
@@ -63,6 +101,8 @@
   return 1;
 }
 
+// Sends what `blocks` points to while it runs; a write queued by
+// WriteConfiguration passes its snapshot.
 int T_Protocol_DALVConv::DoWriteConfiguration(const T_Request& rq, const ConfigBlocks& blocks,
                                               std::atomic<int>* acknowledged) {
   Frames f(*this);
@@ -83,7 +123,8 @@
       Answer(rq, ANS_CONFIG_WRITE2, BlockNotOk(n));
       return 0;
     }
-    // The device holds block n now, however the write ends.
+    // The device holds block n of this write now, however the write ends; the
+    // buffers WriteConfiguration copied it from may have changed since.
     if (acknowledged) acknowledged->store(static_cast<int>(n));
     std::memset(ack, 0, sizeof ack);
   }
